A launch's request is sorted into files, panel or settings several times over in `handOver`: once for the method name, again for the argument, and partly again for the log line. The bus matches names and argument types only at run time, so a change to one of these choices that misses another still compiles and then fails for the user. The log lines of both sides also each spell out the same `instance: ` prefix. Please have each of these decided once. Calls, arguments, log texts, the timeout and returned answers must stay exactly as they are.

`handOver` currently reads the kind of the request three separate times. A nested conditional on `request.files` and `request.panel` picks the method name, an `if`/`else if` pair picks the argument, and after the reply another conditional on `request.files` picks the log text. The comment above the first of these admits the coupling: the arguments are chosen in the same order, "so they fit the method". That is a rule the next person has to remember, because nothing in the code enforces it.

The rule matters because a mismatch is invisible to the compiler. `createMethodCall` takes the method as a string and `operator<<` takes any `QVariant`, so sending `MoveFiles` with an activation token builds without complaint. The other instance's bus layer would then reject the call, and the later launch would report an error. Someone who adds a fourth kind of request, or changes which kind wins, has to find all the places and keep them in step.

A second, smaller repetition runs through the same file. Both sides write to the activity log, and every one of those messages begins with `instance: `, typed out in each literal. There are five `Log::write` calls but six literals with the prefix, because the success branch of `handOver` has two wordings. The prefix is what lets somebody pick these events out of the log, so a typo in a new message would quietly drop that event from a search.

For the request I want one function that tells the kinds apart and returns everything that depends on the answer. `outgoingFor` returns an `Outgoing`, which holds the ready `QDBusMessage` and the words to log on success. Each branch names its method right next to the argument that goes with it, so the pairing can be read in one glance. `handOver` is then left with its real job: make the blocking call, log the outcome and turn the reply into an `Answer`.

I considered a narrower step, a helper that builds only the message, with `handOver` still choosing the log text from `request.files`. That removes the risky pair but keeps one more look at the request, and a new kind would still need attention in two functions. An enum for the kind with a `switch` in each place would be more formal, yet it would keep the choices apart, and that separation is exactly the awkward part. Two fields in a small local struct are enough.

The construction of the message itself is the same for every kind: service, object path, interface, and auto-start turned off. I put that into `callTo`, which takes only the method name. The call to `setAutoStartService(false)` has to cover every branch, because the bus must not launch anything in answer to a request meant for an instance that already runs. With it inside `callTo`, no branch can leave it out. It now happens before the argument is appended instead of after, which makes no difference, since the flag and the argument list are independent properties of the message.

The order of precedence needs care. Today files win when `files` and `panel` are both set, and a request with neither flag becomes `ShowSettings`. `outgoingFor` tests `request.files` first and returns, then tests `request.panel` and returns, and otherwise falls through to `ShowSettings`. It must keep testing the flag and not whether `paths` is empty: a command line that ends its options with `--` can set `files` with no paths, and that request still has to go out as `MoveFiles` with an empty list, so that the running instance can answer with its own error.

Take a request with `files` true, `paths` holding `/tmp/a.txt`, and `panel` also true. The present lines choose `MoveFiles`, append the string list, and on a normal reply log `instance: handed ["/tmp/a.txt"] to the running instance`. The new lines enter the first branch, append the same list and store `handed ["/tmp/a.txt"] to the running instance`, and `writeLog` puts the prefix in front, so the line is identical. With only `panel` true and the token `abc`, both versions send `ShowPanel` with the single string `abc` and log `instance: handed over to the running instance`. The token stays out of the log in both.

One detail does shift. The success text is now composed before the call, so `Log::list` also runs for a request that later fails. As its declaration describes it, it only formats the paths, and it returns a string, so the cost is a little text that goes unused; nothing is written until a reply of type `ReplyMessage` has arrived. On an error the launch still logs only that the running instance did not take the request, followed by the message, and returns exit code 1 with that message.

For the prefix I add `writeLog`, a wrapper around `Log::write` that is local to this file. The log API itself stays as it is, because other parts of the program use it with their own wording. On the server side the substitution is purely textual. A `MoveFiles` call with the path `notes.txt` is still refused with `InvalidArgs` and still logs `instance: refused MoveFiles with a path that is not absolute ["notes.txt"]`. The literal there was split over two lines and now fits on one, and I have to keep the trailing space before the list.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and `handOver` keeps its signature, so `main.cpp`, which passes it a bus and a request and takes an `Answer`, compiles and behaves as before. The constants the helpers use, `serviceName`, `objectPath` and `interfaceName`, are already part of the namespace's interface and keep their values, so a launch of this version and a running instance of an older one still understand each other.

A test that pins this down should go through the bus, with a `Server` claimed on one connection and `handOver` called from another. Because the call blocks, the two sides probably need separate threads or processes. The cases worth having are files alone, panel alone with a token, neither flag, both flags set with files winning, and `files` set with an empty list. Each should check which handler ran, which argument it received, and the returned `exitCode`. The precedence case matters most, because it is the one an innocent reordering of the branches would break.

@@ -24,6 +24,50 @@
 
 // Bounds how long a later launch waits for an instance that does not respond.
 constexpr int handOverTimeoutMs = 10000;
+
+// Both sides mark their lines in the activity log with the same word in front.
+void writeLog(const QString &event)
+{
+    Log::write(QStringLiteral("instance: ") + event);
+}
+
+// One launch's request on its way to the running instance.
+struct Outgoing
+{
+    QDBusMessage call;
+    QString success; // the log's words once the instance has taken the request
+};
+
+// A call to the running instance's interface, still without arguments.
+QDBusMessage callTo(const QString &method)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, method);
+    // The instance runs; it is not to be started by the bus.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// The one place that tells the kinds of request apart, so that each method is named together with
+// the arguments that fit it. Files win over the panel when both are set, and a request with
+// neither shows the settings.
+Outgoing outgoingFor(const LaunchRequest::Request &request)
+{
+    if (request.files) {
+        QDBusMessage call = callTo(QStringLiteral("MoveFiles"));
+        call << request.paths;
+        return {call, QStringLiteral("handed ") + Log::list(request.paths) +
+                          QStringLiteral(" to the running instance")};
+    }
+    // The other kinds share one wording, which leaves the panel's token out of the log.
+    const QString success = QStringLiteral("handed over to the running instance");
+    if (request.panel) {
+        QDBusMessage call = callTo(QStringLiteral("ShowPanel"));
+        call << request.activationToken;
+        return {call, success};
+    }
+    return {callTo(QStringLiteral("ShowSettings")), success};
+}
 
 } // namespace
 
@@ -65,16 +109,16 @@
 
 void Server::ShowSettings()
 {
-    Log::write(QStringLiteral("instance: a second launch asks for the Settings window"));
+    writeLog(QStringLiteral("a second launch asks for the Settings window"));
     if (m_handlers.showSettings) m_handlers.showSettings();
 }
 
 void Server::ShowPanel(const QString &activationToken)
 {
     // Only the presence of a token is logged, not its text.
-    Log::write(QStringLiteral("instance: a launch asks for the panel") +
-               (activationToken.isEmpty() ? QString()
-                                          : QStringLiteral(" with an activation token")));
+    writeLog(QStringLiteral("a launch asks for the panel") +
+             (activationToken.isEmpty() ? QString()
+                                        : QStringLiteral(" with an activation token")));
     if (m_handlers.showPanel) m_handlers.showPanel(activationToken);
 }
 
@@ -85,9 +129,8 @@
         // Every path is checked before the handler runs, so one bad path refuses the whole request
         // and no file is moved.
         if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
-            Log::write(QStringLiteral("instance: refused MoveFiles with a path that is not "
-                                      "absolute ") +
-                       Log::list(QStringList{path}));
+            writeLog(QStringLiteral("refused MoveFiles with a path that is not absolute ") +
+                     Log::list(QStringList{path}));
             sendErrorReply(QDBusError::InvalidArgs,
                            QStringLiteral("Not an absolute path: ") + path);
             return;
@@ -102,30 +145,17 @@
 
 Answer handOver(const QDBusConnection &bus, const LaunchRequest::Request &request)
 {
-    // Files win over the panel when both are set, and a request with neither shows the settings.
-    // The arguments below are chosen in the same order, so they fit the method.
-    const QString method = request.files   ? QStringLiteral("MoveFiles")
-                           : request.panel ? QStringLiteral("ShowPanel")
-                                           : QStringLiteral("ShowSettings");
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, method);
-    if (request.files) call << request.paths;
-    else if (request.panel) call << request.activationToken;
-    // The instance runs; it is not to be started by the bus.
-    call.setAutoStartService(false);
+    const Outgoing outgoing = outgoingFor(request);
     // Blocks this launch until the reply, an error or the timeout.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, handOverTimeoutMs);
+    const QDBusMessage reply = bus.call(outgoing.call, QDBus::Block, handOverTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) {
-        Log::write(request.files ? QStringLiteral("instance: handed ") + Log::list(request.paths) +
-                                       QStringLiteral(" to the running instance")
-                                 : QStringLiteral("instance: handed over to the running instance"));
+        writeLog(outgoing.success);
         return {0, {}};
     }
     // An error may come without text; its name is then reported instead.
     const QString message =
         reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-    Log::write(QStringLiteral("instance: the running instance did not take the request: ") +
-               message);
+    writeLog(QStringLiteral("the running instance did not take the request: ") + message);
     return {1, message};
 }
 
